When NoteLists::Rebuild fails partway, for example because memory runs out while the lists are being refilled, the user loses work. By then the lists have been emptied and the unit system has already changed. The saved ticks are gone too, so a later successful rebuild cannot bring them back. A warning can also be lost for good.

A rebuild that throws should leave the entries, ticks, unit system and warnings exactly as they were before the call, so that it can simply be tried again. A rebuild that succeeds should give the same lists, ticks and warnings as today.

Rebuild works directly on the live object today. It copies the ticks into the local set kept, assigns units_, calls ClearList, calls FillListNew, and finally calls RestoreCheckStates when keepCheckBoxValues is true. Between ClearList and the end of RestoreCheckStates the object is in a state that no caller should ever see: lists are empty or half filled, and the only record of the ticks is a local variable.

That would not matter if nothing in that stretch could fail, but filling lists means building strings and growing vectors, and each of those allocations can throw std::bad_alloc. When one does, unwinding destroys kept, units_ already holds the new value, and the lists of the new range hold whatever was filled so far. The exception leaves Rebuild, and the damage stays behind in the object.

The damage matters because this program is meant to survive such failures. The ErrorReporter contract says that unexpected failures are reported to the shared error box and that the program then goes on with what it holds. After a failed rebuild, what it holds is a set of truncated lists without ticks. The user sees an error box, carries on, and may write out a sheet that lacks the notes they had chosen.

A concrete case shows why a retry does not help. Suppose the lists are filled for English, list view 0 holds an entry with key "B1", and that entry is ticked. Rebuild is called with UnitSystem::Metric and the fill throws before "B1" is listed again. Under the present code units_ is Metric, "B1" is missing and listsFilled_ is still true. The next Rebuild therefore saves ticks from lists that no longer contain "B1", finds none for it, and lists it unticked.

Warn has a smaller version of the same problem. It inserts the identity into warnedAbout_ first and only then pushes the warning onto pendingWarnings_. If push_back throws, the identity is recorded but the warning is not pending. Every later rebuild finds the identity present, so insert reports false in .second and the warning is never handed out. I want the guarantee to cover the warnings as well as the lists.

The remedy is to split Rebuild into a part that may throw and a part that cannot. The first part fills a separate NoteLists called next, restores the ticks there, and sorts out the warnings. The second part takes the results over into the live object with operations that do not allocate. If the first part throws, next is destroyed and the live object has not changed in any way that a caller can observe.

The obvious alternative is to keep the present order and put the old state back in a catch block. That needs a copy of the lists anyway, and the code that puts it back has to be kept in step with every member that Rebuild touches. Another alternative is to copy the whole object, rebuild the copy and move it back. It is shorter, but it copies entries only to clear them, and it copies warnedAbout_, which grows over the life of the object, on each rebuild. Starting from an empty NoteLists avoids both copies.

Starting empty has one consequence that I must handle. Because next has no memory of earlier rebuilds, its Warn accepts warnings that this object has already given. Take a warning for file "bridge.txt", row 4 and some message that the first rebuild produced. Today the second rebuild finds its identity in warnedAbout_ and stays silent. With next alone it would be pending again, so the warnings collected in next have to be compared with the live warnedAbout_ before they are taken over. For "bridge.txt", row 4, that comparison finds the identity and drops the warning, so the result is the same as today.

Both the comparison and Warn need the same notion of identity, which is file, row and message but not the reason. I put it into a helper, WarningIdentity, so that the two cannot drift apart. The string it builds is the one Warn builds now. DropKnownWarnings uses it to remove the known warnings and keeps the remaining ones in their order, so new warnings still follow any that are already pending.

The last step that may throw is reserving room in pendingWarnings_ for the new warnings. Reserving either succeeds or leaves the vector's contents alone, so it is safe to do on the live object. After it, push_back does not reallocate, and moving a NoteWarning moves three strings and an int. Swapping vectors does not throw, and std::set::merge relinks existing nodes instead of allocating new ones. Two static_asserts record the assumptions about swapping and moving, so a future member with a throwing move breaks the build instead of the guarantee.

The take-over has to respect the unit range. Lists outside the new range keep their entries, as the header promises, so only the lists from firstListView() to lastListView() are replaced, and units_ has to be assigned before that range is computed. In a switch from English to Metric, list views 8 to 16 are simply never touched, and their entries and ticks stay in place. Today their ticks are saved and then assigned again, which gives the same result. ClearList keeps its role of emptying the range just before the swap.

The order of the first part is freer than before. The live lists are not modified while next is filled, so SaveCheckStates can run after the fill and still sees every tick. On the very first rebuild listsFilled_ is false, so no ticks are looked up and the new entries stay as the fill made them. If that first rebuild throws, listsFilled_ remains false and the next call is treated as a first rebuild again.

For callers nothing changes on success. The vectors inside lists_ remain the same objects, so a reference obtained from Entries for a list view still refers to that list afterwards, although references to single entries are invalidated as they are now. The workspace code already rebuilds a separate object named switched, probably for a unit change, so the pattern is not foreign to the program. The price is that old and new entries exist in memory together for a moment, which is small given tables of at most 150 rows.

A test should make an allocation fail at each successive point of a rebuild, probably through a replaced operator new in the test binary. After every failure it should check that the entries, ticks, units() and listsFilled() equal their earlier values, and that a rebuild without failures then yields the same ticks and warnings as one that never failed. A plain test should also rebuild twice from the same tables and check that the second TakeWarnings is empty, because that is the behaviour the separate object could most easily break.

@@ -1,14 +1,16 @@
 /*
- * Holds the entries of every list view and their tick marks. Rebuild saves the ticks if the lists
- * were filled before, clears the lists in the new unit system's range, and refills them category
- * by category from the tables. It then puts ticks back only where the same list view still holds
- * the same name. Rows that cannot be listed become warnings, kept once per file, row and message,
+ * Holds the entries of every list view and their tick marks. Rebuild fills a separate NoteLists
+ * category by category from the tables and puts ticks back there only where the same list view
+ * still holds the same name. Only when all of that has succeeded does it replace the lists in the
+ * new unit system's range, so a rebuild that throws leaves lists, ticks, unit system and warnings
+ * as they were. Rows that cannot be listed become warnings, kept once per file, row and message,
  * and handed out once through TakeWarnings. The other methods change ticks by index, by name or in
  * bulk.
  */
 #include "library/sheet/note_lists.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/text/text_utils.h"
@@ -35,22 +37,59 @@
            " section; the note is not listed";
 }
 
+// What makes two warnings the same one.
+std::string WarningIdentity(const NoteWarning& warning) {
+    // The reason is not part of the identity, so warnings that differ only in their reason count
+    // as one.
+    return warning.file + '\n' + std::to_string(warning.row) + '\n' + warning.message;
+}
+
+// Removes the warnings whose identity is known already. The others keep their order.
+void DropKnownWarnings(std::vector<NoteWarning>& warnings, const std::set<std::string>& known) {
+    std::erase_if(warnings, [&](const NoteWarning& warning) {
+        return known.contains(WarningIdentity(warning));
+    });
+}
+
+// The second part of Rebuild must not throw. It swaps lists and moves warnings, so both of these
+// have to hold.
+static_assert(std::is_nothrow_swappable_v<std::vector<NoteEntry>>);
+static_assert(std::is_nothrow_move_constructible_v<NoteWarning>);
+
 }  // namespace
 
 void NoteLists::Rebuild(const NoteTables& tables, UnitSystem units, bool showNoteNumbers) {
-    // The first rebuild has no ticks to keep. listsFilled_ becomes true only after the fill.
-    const bool keepCheckBoxValues = listsFilled_;
-    // Ticks are saved from all list views before units_ changes, so ticks in lists of the old
-    // range are captured too.
-    const std::set<KeptCheck> kept = keepCheckBoxValues ? SaveCheckStates() : std::set<KeptCheck>{};
-    // units_ must change before ClearList and FillListNew, since both use the new unit system's
-    // range. Lists outside that range keep their old entries.
+    // The first part may throw, so it works on a separate object. Until the second part starts,
+    // the lists, ticks, unit system and warnings of this object are those from before the call.
+    NoteLists next;
+    // units_ must be set before FillListNew, which fills the categories of that unit system.
+    next.units_ = units;
+    next.FillListNew(tables, showNoteNumbers);
+    // The first rebuild has no ticks to keep. Later ones read them from the lists of this object,
+    // which are still untouched here.
+    if (listsFilled_) {
+        next.RestoreCheckStates(SaveCheckStates());
+    }
+    // next knows nothing of earlier rebuilds, so it also collects warnings given before.
+    DropKnownWarnings(next.pendingWarnings_, warnedAbout_);
+    // This is the last step that may throw. It makes room for the push_back calls below.
+    pendingWarnings_.reserve(pendingWarnings_.size() + next.pendingWarnings_.size());
+
+    // The second part takes the results over and allocates nothing. units_ must change before
+    // ClearList and the loop, since both use the new unit system's range. Lists outside that range
+    // keep their old entries and ticks.
     units_ = units;
     ClearList();
-    FillListNew(tables, showNoteNumbers);
-    if (keepCheckBoxValues) {
-        RestoreCheckStates(kept);
-    }
+    for (int listView = firstListView(); listView <= lastListView(); ++listView) {
+        lists_[listView].swap(next.lists_[listView]);
+    }
+    for (NoteWarning& warning : next.pendingWarnings_) {
+        pendingWarnings_.push_back(std::move(warning));
+    }
+    // merge relinks the nodes of the set instead of copying them. Identities that are known already
+    // stay behind in next. warnedAbout_ is never cleared, so a warning given once is not given
+    // again by later rebuilds.
+    warnedAbout_.merge(next.warnedAbout_);
     listsFilled_ = true;
 }
 
@@ -61,6 +100,7 @@
 }
 
 void NoteLists::FillListNew(const NoteTables& tables, bool showNoteNumbers) {
+    // Entries are appended, so the lists must be empty. Rebuild calls this on a new object.
     for (const NoteCategory category :
          {NoteCategory::Bridge, NoteCategory::Hydraulic, NoteCategory::Wall}) {
         // Bridge notes are always filled. Hydraulic and Wall notes are filled only for English
@@ -130,12 +170,9 @@
 }
 
 void NoteLists::Warn(NoteWarning warning) {
-    // The reason is not part of the identity, so warnings that differ only in their reason count
-    // as one. warnedAbout_ is never cleared, so a warning given once is not given again by later
-    // rebuilds.
-    std::string identity =
-        warning.file + '\n' + std::to_string(warning.row) + '\n' + warning.message;
-    if (warnedAbout_.insert(std::move(identity)).second) {
+    // This runs on the object that Rebuild fills, so warnedAbout_ holds only the identities of the
+    // rebuild under way. Rebuild itself drops the warnings that earlier rebuilds gave.
+    if (warnedAbout_.insert(WarningIdentity(warning)).second) {
         pendingWarnings_.push_back(std::move(warning));
     }
 }
